The pupil's preview garbles question texts that contain an ampersand. An option «Q&A» shows as «QA», and the left-hand item of a matching loses the character in the same way. On platforms with keyboard mnemonics, the letter after the ampersand also becomes an Alt shortcut that nobody asked for. A teacher trying out a test should see the options and left-hand items as they were written, with no accidental shortcuts. Checking an answer must keep giving the same verdict, and screen readers should get the text as written too.

The options of a choice go straight into the constructors of QRadioButton and QCheckBox. Qt does not treat a button's text as plain text: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. The option texts come from whoever wrote the test, so an ampersand in them is content, not a mark.

The left column of a matching has the same problem by a less obvious route. A QLabel on its own draws an ampersand literally, even with word wrap and plain text. Once it has a buddy, however, it reads "&" as a mnemonic too, and the code here calls label->setBuddy(pick) for each left-hand item. The plain text format guards against markup, but it does not turn this behaviour off.

Take a choice with the options "Q&A" and "QA". Today the first button gets the text "Q&A" and draws as «QA», so at best an underline tells it from the second one, and Alt+A clicks it where mnemonics are active. With the ampersand doubled, the button gets "Q&&A", draws «Q&A» and registers no shortcut. A left-hand item "R&D" behaves alike: today it draws as «RD» and Alt+D moves the focus to its list, whereas the label text "R&&D" draws as «R&D» and grabs nothing.

Doubling the character is the escape that Qt itself defines, so a small helper next to used() is enough for both kinds of widget. For the labels I could drop the buddy instead, but that would also drop the link between the label and its list, which assistive technology can use. For the buttons there is no such way out, because they always interpret the ampersand. One rule for both is easier to follow than two.

The escape cannot stand alone, because pageAnswer() collects the chosen options with option->text(). At present that returns "Q&A", exactly what was passed in, so the comparison with the key works even though the drawing is wrong. If only the button text changed, the chosen answer would become "Q&&A", and a correct tick would most likely be judged wrong, since the ticked options have to be exactly the correct ones. The fix therefore has to separate what a button draws from what it stands for.

I take the chosen text from the question itself. The buttons are created by walking used(question.answers) and appended to m_options in that order, so the button at index i stands for item i of the same filtered list. Turning "&&" back into "&" would also work, but it would parse display text to recover data that the question already holds. Reading accessibleName() would give the right string today, yet it would make the verdict depend on a text meant for screen readers. On a page without options m_options is empty, so the loop adds nothing, as now.

Accessible names should carry the text as written. The buttons already get option as their name, and that stays. The label has no explicit name at this point, so a screen reader would have to derive one from the escaped text; I set it to left, next to the setBuddy() call. The lists of right-hand items need no escaping, because QComboBox shows its item texts literally, and pageAnswer() keeps reading them through currentText().

A test should build a choice with "Q&A" among its options and as its key, then check that the button's text is "Q&&A", that its accessible name is "Q&A", and that ticking it and pressing «Проверить» gives the verdict for a right answer. An option that already contains "&&" is worth a case as well: it becomes "&&&&" and so draws both characters. For a matching, a left-hand item "R&D" should give the label text "R&&D" and the accessible name "R&D". Texts without an ampersand pass through the helper unchanged, so what the preview shows for them stays the same.

@@ -54,6 +54,15 @@
     return kept;
 }
 
+// The text to give a widget that reads "&" as the mark of a shortcut letter: a button always does,
+// a label does once it has a buddy. Doubled, the character is drawn as itself and makes no
+// shortcut: "Q&A" gives "Q&&A", which shows as «Q&A».
+QString withoutMnemonic(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u"&"_s, u"&&"_s);
+    return escaped;
+}
+
 } // namespace
 
 // Takes its own copy of the test and the questions, builds the frame that stays (position, scroll
@@ -158,9 +167,12 @@
         // gives ticks too.
         group->setExclusive(single);
         for (const QString& option : used(question.answers)) {
+            // The button's text is only for drawing: pageAnswer() finds the option by the button's
+            // place in m_options, and a screen reader gets the option as written.
+            const QString shown = withoutMnemonic(option);
             QAbstractButton* button =
-                single ? static_cast<QAbstractButton*>(new QRadioButton(option, m_page))
-                       : new QCheckBox(option, m_page);
+                single ? static_cast<QAbstractButton*>(new QRadioButton(shown, m_page))
+                       : new QCheckBox(shown, m_page);
             button->setAccessibleName(option);
             group->addButton(button);
             m_options.append(button);
@@ -181,7 +193,9 @@
         // correct pair.
         for (const QString& left : question.comparable) {
             auto* row = new QHBoxLayout;
-            auto* label = wrapped(left, u"previewLeft"_s, m_page);
+            // Plain text is not enough here: the buddy set below makes the label read "&" as a
+            // mark.
+            auto* label = wrapped(withoutMnemonic(left), u"previewLeft"_s, m_page);
             row->addWidget(label, 1);
             auto* pick = new QComboBox(m_page);
             pick->setAccessibleName(u"Пара для «%1»"_s.arg(left));
@@ -189,6 +203,8 @@
             pick->addItem(notPicked);
             pick->addItems(used(right));
             label->setBuddy(pick);
+            // The item as written, not the text with its "&" doubled.
+            label->setAccessibleName(left);
             row->addWidget(pick, 1);
             m_pairs.append(pick);
             m_lines->addLayout(row);
@@ -242,9 +258,13 @@
     PupilAnswer answer;
     if (m_typed)
         answer.typed = m_typed->text();
-    for (const QAbstractButton* option : m_options) {
-        if (option->isChecked())
-            answer.chosen.append(option->text());
+    // The chosen texts come from the question and not from the buttons, whose texts have each "&"
+    // doubled and would not match the key. showQuestion() makes one button for each item of this
+    // same filtered list, in its order, so the two go together by position.
+    const QStringList options = used(m_questions.at(m_index).answers);
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (m_options.at(i)->isChecked())
+            answer.chosen.append(options.at(i));
     }
     // A list left at the dash adds an empty string instead of being skipped, so that positions
     // hold: with the second of three items unpicked, the result is (first, "", third).
